`ParameterAssets::Summary` builds its text with one format call. Seven lines of text come first, then 29 arguments in one run, and only a comment asks that the two keep the same order. Most arguments are plain numbers, so a swapped pair would compile and print wrong figures. The file name and key count opening is also spelled out for each file, and the curve and key tallies are longer than they need to be.

Please simplify this so that each file's figures can be read and changed together. The summary must stay identical, character for character.

`Summary` returns one string with a line for each parameter file. Today a single `fmt::format` call makes it: seven adjacent string literals form the format string, and the arguments follow in one run. Counting the braces gives 29 placeholders, and there are 29 arguments to match them. The comment above the call says that the arguments must keep the order of the placeholders, which is a rule the reader has to check by counting.

The compiler helps only partly. fmt can reject a call that has too few arguments or a type it cannot format, but it cannot tell one count from another. If `BottleParams().size()` and `waters.size()` change places, the call still compiles and the summary reports the number of bottles as the number of water volumes. The longer the run of arguments, the easier that slip is to make and the harder it is to see in review.

The layout makes it worse. The arguments are wrapped by line width, so a file's constant often ends a line that belongs to the previous file. `kMotionParamFile` sits at the end of the level design figures, and `kTouchParamFile` follows the effect count. To change the touch line, I have to find its text in the fifth literal and its seven arguments somewhere in the middle of the run.

There is also plain repetition. Every one of the seven literals opens with `{}: {} keys; `, and every file passes its name and key count for it. That opening is the same rule stated seven times. The line breaks are a second rule, kept by hand: six literals end in `\n` and the last one does not.

I want one helper that owns both rules. `AppendLine` takes the summary so far, the file name, the key count, and then a format string with its own arguments. It puts a line break ahead of the line unless the summary is still empty, writes the common opening, and appends the formatted figures. Each file then becomes one call, in which the text and its values stand side by side. The longest list of figures is the five of the touch file, so matching them by eye is easy.

The helper takes `fmt::format_string<Args...>` rather than a `std::string` or a `const char*`. That keeps the literal checked against its argument types in the way that a direct `fmt::format` call is, and the arguments are forwarded unchanged. A runtime string would need `fmt::runtime` and would lose that check, which would be a poor trade in a change meant to make mistakes harder. `std::forward` needs `<utility>`, which is already included. I include `<string>` as well, since this code now builds a `std::string` step by step.

I considered collecting the seven lines in a container and joining them with `fmt::join`. Depending on the fmt version, that function lives in a different header, and the container would serve only to place six line breaks. One test for an empty summary does the same job. Seven separate functions, one per parameter class, would also work, but most of them would wrap a single expression and move the text away from `Summary` again.

The wobble curve tally is the other awkward part of `Summary`. It is a sum of four conditionals that differ only in the accessor, so the names, which are the interesting part, are buried in `.length() > 0 ? 1 : 0`. A small variadic `CountPresent` states the test once and folds over its arguments. Suppose the four curves have 3, 0, 2 and 5 keyframes. The present sum is 1 + 0 + 1 + 1, which is 3, and the fold adds the same terms from an initial 0 and also gives 3. Four empty curves give 0 either way, so the comment about the range from 0 to 4 stays true.

`CountKeys` provides the key count of each line, and it also does by hand what the library offers. It walks `document.items()` and adds 1 for each key other than `$schema`. For an object, that is the size of the document minus the number of `$schema` entries, so `document.size() - document.count("$schema")` says it directly. For `$schema`, `a` and an object `b` with three fields, the loop counts 2, and the new expression gives 3 - 1, also 2. The three inner fields take part in neither version.

The edge cases of that expression hold up too. An object without `$schema` has a `count` of 0, so all its keys are counted. The subtraction cannot wrap below zero, because an entry that `count` finds is part of `size()`. For a document that is not an object, `count` returns 0, and `size()` equals the number of steps the loop would take. `ReadFile` calls `CountKeys` only after `T::Read` has returned, so such a document probably never gets that far. The cast keeps the return type `int`, which is what `keyCount` stores.

The text must not change by a single character. `app/HeadlessRun.cpp` takes the string from `Summary`, and `ParameterAssetsTest.cpp` compares it with `EXPECT_EQ`. Take an effect file with 2 keys and 5 effects. Today its literal yields the file name followed by `: 2 keys; 5 effects` and a line break. With the helper, the opening yields the name and `: 2 keys; `, the figures yield `5 effects`, and the line break comes from the next call, for the touch file. The power gauge line is appended last and nothing follows it, so the string still ends without a line break.

Two comments have to follow the code. The sentence about matching the order of the placeholders no longer describes one long run, so it goes, while the remark that the key counts date from construction stays because it is still true. The comment at the top of the file says that `Summary` prints the key count beside the figures. I make it say that each file gets its own line with the key count first, since that is now a rule with one home.

The existing comparison of the whole summary is the right test for this, because it covers the order of the files, the line breaks and every figure at once. If I were to sharpen anything, I would use values that differ within a line, so that two swapped counts cannot look equal. A document with `$schema` and a nested object would pin down `CountKeys`, and a motion file with one empty curve would pin down the curve tally. No signature that callers use changes, so none of them needs attention.

@@ -2,13 +2,15 @@
  * Reads the parameter JSON files of one folder into typed objects and keeps one shared set per
  * world. Load fills the current world's slot and Shared hands the set out, so Load has to come
  * first. The constructor reads every file, and a reader that throws ends the construction. Each
- * read also stores a key count, which Summary prints beside figures taken from the values.
+ * read also stores a key count. Summary gives each file a line of its own: the key count first,
+ * then figures taken from the values.
  */
 #include "content/ParameterAssets.h"
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,9 +28,13 @@
 // Keys of the file itself; "$schema" only points editors at the schema.
 int CountKeys(const nlohmann::json& document) {
     // Only top-level keys count: "$schema", "a" and an object "b" with three fields give 2.
-    int count = 0;
-    for (const auto& item : document.items()) count += item.key() != "$schema" ? 1 : 0;
-    return count;
+    return static_cast<int>(document.size() - document.count("$schema"));
+}
+
+// How many of the curves have at least one keyframe.
+template <class... Curves>
+int CountPresent(const Curves&... curves) {
+    return (0 + ... + (curves.length() > 0 ? 1 : 0));
 }
 
 // Reads the folder's file `name` with its class's reader; its path names it in messages.
@@ -42,6 +48,16 @@
     T value = T::Read(document, file.string(), context...);
     keyCount = CountKeys(document);
     return value;
+}
+
+// Adds one file's line to the summary: its name, its key count, then `figures` filled in with
+// `args`. Lines are separated by a line break, so the last one ends without.
+template <class... Args>
+void AppendLine(std::string& summary, const char* file, int keyCount,
+                fmt::format_string<Args...> figures, Args&&... args) {
+    if (!summary.empty()) summary += '\n';
+    summary += fmt::format("{}: {} keys; ", file, keyCount);
+    summary += fmt::format(figures, std::forward<Args>(args)...);
 }
 
 }  // namespace
@@ -104,29 +120,27 @@
     const auto fixed =
         std::count_if(waters.begin(), waters.end(), [](const Water& w) { return !w.IsRandom(); });
     // A curve of zero length counts as absent, so the figure runs from 0 to 4.
-    const int curves = (m_MotionParam.WarningSuccessCurve().length() > 0 ? 1 : 0) +
-                       (m_MotionParam.WarningFailureCurve().length() > 0 ? 1 : 0) +
-                       (m_MotionParam.ReversWarningSuccessCurve().length() > 0 ? 1 : 0) +
-                       (m_MotionParam.ReversWarningFailureCurve().length() > 0 ? 1 : 0);
-    // The arguments must keep the order of the placeholders. The key counts date from
-    // construction, as Replace leaves them alone.
-    return fmt::format(
-        "{}: {} keys; {} levels, {} bottles, {} water volumes ({} fixed)\n"
-        "{}: {} keys; {} of 4 wobble curves\n"
-        "{}: {} keys; {} sound effects\n"
-        "{}: {} keys; {} effects\n"
-        "{}: {} keys; flicks within {} s and {}x{} px, swipes from {}x{} px\n"
-        "{}: {} keys; boot continues to \"{}\"\n"
-        "{}: {} keys; {} bottle tables, fades out in {} s",
-        kGameLevelDesignParamFile, m_GameLevelDesignParamKeys, m_GameLevelDesignParam.EnemyLevels().size(),
-        m_GameLevelDesignParam.BottleParams().size(), waters.size(), fixed, kMotionParamFile,
-        m_MotionParamKeys, curves, kSEParamFile, m_SEParamKeys, m_SEParam.SoundEffects().size(),
-        kEffectParamFile, m_EffectParamKeys, m_EffectParam.Effects().size(), kTouchParamFile,
-        m_TouchParamKeys, m_TouchParam.FlickMaxTime(), m_TouchParam.FlickMinRange().x,
-        m_TouchParam.FlickMinRange().y, m_TouchParam.SwipeMinRange().x, m_TouchParam.SwipeMinRange().y,
-        kBootOptionParamFile, m_BootOptionParamKeys, m_BootOptionParam.GetFirstSceneTransitionDestination(),
-        kPowerGaugeParamFile, m_PowerGaugeParamKeys, m_PowerGaugeParam.SuccessDatas().size(),
-        m_PowerGaugeParam.FadeoutDuration());
+    const int curves =
+        CountPresent(m_MotionParam.WarningSuccessCurve(), m_MotionParam.WarningFailureCurve(),
+                     m_MotionParam.ReversWarningSuccessCurve(), m_MotionParam.ReversWarningFailureCurve());
+    // The key counts date from construction, as Replace leaves them alone.
+    std::string summary;
+    AppendLine(summary, kGameLevelDesignParamFile, m_GameLevelDesignParamKeys,
+               "{} levels, {} bottles, {} water volumes ({} fixed)",
+               m_GameLevelDesignParam.EnemyLevels().size(), m_GameLevelDesignParam.BottleParams().size(),
+               waters.size(), fixed);
+    AppendLine(summary, kMotionParamFile, m_MotionParamKeys, "{} of 4 wobble curves", curves);
+    AppendLine(summary, kSEParamFile, m_SEParamKeys, "{} sound effects", m_SEParam.SoundEffects().size());
+    AppendLine(summary, kEffectParamFile, m_EffectParamKeys, "{} effects", m_EffectParam.Effects().size());
+    AppendLine(summary, kTouchParamFile, m_TouchParamKeys,
+               "flicks within {} s and {}x{} px, swipes from {}x{} px", m_TouchParam.FlickMaxTime(),
+               m_TouchParam.FlickMinRange().x, m_TouchParam.FlickMinRange().y,
+               m_TouchParam.SwipeMinRange().x, m_TouchParam.SwipeMinRange().y);
+    AppendLine(summary, kBootOptionParamFile, m_BootOptionParamKeys, "boot continues to \"{}\"",
+               m_BootOptionParam.GetFirstSceneTransitionDestination());
+    AppendLine(summary, kPowerGaugeParamFile, m_PowerGaugeParamKeys, "{} bottle tables, fades out in {} s",
+               m_PowerGaugeParam.SuccessDatas().size(), m_PowerGaugeParam.FadeoutDuration());
+    return summary;
 }
 
 }  // namespace content
